The registry tests check single reads and writes, but they never start a store transaction. RegistryTransaction promises that a read of a count and the writes that follow it cannot interleave with another running copy's. If that promise broke, bookmarks could be lost while every test still passed. We want tests showing that a transaction becomes visible to others as a whole, keeps other writers out from its start, waits for a writer that is already busy, survives refused calls inside it, outlives the run, works in the memory fallback, and loses no count when two writers compete.

RegistryTransaction exists for one situation: the program reads a count, adds one and writes entries back, while another running copy may be doing the same. The header says that the routines called while the object lives form one store transaction, with the write lock taken at the start. The concurrency test I am extending, writeWaitsForAnotherWriter, makes one WriteRegistryValue call and one CreateRegistryKey call while another connection holds the lock. Each of those calls stands alone, so the test says nothing about a read and a write that belong together.

The danger is a lost update. Suppose BookmarksNumber holds "5" and two copies both read it before either writes. Both then store "6", although two entries were added. Each write on its own succeeds and waits politely for the lock, so a test that looks at single writes stays green. Only a test that pairs the read with the write can tell the difference.

To test this I need a partner that behaves like another copy and whose steps I can place exactly. A second process would be realistic, but I could not easily stop it between taking the lock and committing. A second SQLite connection in the test process gives that control, and two tests already open one by hand: damageFoundWhileRunning calls sqlite3_open, sqlite3_exec and sqlite3_close itself, and the thread in writeWaitsForAnotherWriter does the same.

I therefore put that connection into a small class, RawWriter, derived from RawDatabase. It inherits value, so the partner can read a count as well as write one. RawDatabase gets an open-flags parameter that defaults to SQLITE_OPEN_READONLY, so a construction with only a file name opens as it does today. The folding and binding of path and name moves out of value into bindName, because the new UPDATE statement finds its row by the same two folded columns.

RawWriter has a waiting time that defaults to 0. With 0 a taken lock comes back at once as SQLITE_BUSY, which lets a test ask directly whether the lock is held. With a longer time the partner queues for the lock, which is what the competing test needs. Its setText only updates an existing row. I prefer that to an insert, because an insert would have to know every column of the table, while the update needs only key_path, folded_name and data, the columns that the present query already uses.

In damageFoundWhileRunning the hand-written connection becomes one temporary RawWriter. The check does not get weaker: if the file cannot be opened, exec on that connection returns an error code and the comparison with SQLITE_OK fails. The temporary is destroyed at the end of the comparison, so the connection is closed before the damaged page is read, just as the explicit sqlite3_close does now.

The first new test looks at visibility. The count is "1" before the transaction, which adds Bookmark2, sets the count to "2" and creates a key. Inside the scope this process must read "2", while the read-only connection must still find the bytes of "1", no Bookmark2 and no new key. After the scope all three must be there. If the operations inside committed one by one, the outside view would already be wrong in the middle.

The second test looks at the lock itself. I call beginTransaction and commitTransaction on the store directly there, because they return whether they succeeded and the scoped object does not expose that. The partner's BEGIN IMMEDIATE must give SQLITE_BUSY before the store has read or written anything in the transaction. This matters because a lock taken only at the first write would still allow both copies to read the same count. The partner tries again after a read and a write, to show that neither call has released the lock, and a plain SELECT must work throughout.

Waiting is the other half. I give writeWaitsForAnotherWriter two rows: one keeps the present separate calls, the other wraps them in a RegistryTransaction. The partner now also changes a value named shared from "before" to "after" under its lock. In the transaction row the first operation is a read of that value. If the start waits for the COMMIT, the read gives "after"; if it carried on without the lock, the read would give "before", because the partner's change is not yet committed. The present lines have no such value and could not notice this.

That value is kept in a local variable and compared only after other.join(). A failed QCOMPARE returns from the test function, and returning while the std::thread is still joinable would terminate the whole test program. The same thinking applies to the competing test, where I use std::async: its future waits for the task when it is destroyed, so an early return is harmless, and the task can hand back the number of its failed turns.

The competing test starts with the text "0" and lets both sides add one 200 times. The partner signals once it has attempted its first BEGIN IMMEDIATE, normally with the lock in hand, so the two loops overlap from the beginning. The expected total is 400. If one read on each side slipped in before the other's write, at least one step would vanish and the total would stay below 400. I store the count as text, because its bytes convert easily and a missing value yields 0 instead of a read past the end of the buffer.

Refused calls inside a transaction deserve their own test, since the very first count is read from a value that does not exist. The test reads the missing BookmarksNumber, writes into a key nobody made and tries to store "twelve" as type 4. None of these may end the transaction early, so the outside connection must still count 0 values at that point. After the scope and a reset, exactly 2 values must remain: the bookmark and the count. I infer from the header's description that a refused call does not roll back its neighbours; the implementation of the store should confirm that.

Two existing tests get short additions. In valuesOutliveTheRun a transaction writes a bookmark and its count just before the point that stands for the end of the program, and both are read from the reopened file. In unusableLocationFallsBackToMemory a transaction runs on the memory store, where no other copy can interfere, but callers use the same code. The comparison with one question follows these lines, so a second message caused by the transaction would also be caught.

I leave out nested transactions and damage discovered in the middle of one, because the header does not describe either result clearly enough to pin it down. The main remaining risk is timing. The 400 ms hold is already part of the present test, and the competing loop does far less than a long multi-process run would, so the store's busy timeout is probably ample. No result depends on which side wins a given turn, only on the total.

@@ -5,7 +5,9 @@
  * write to a missing key is dropped, and write and read through functions that leave their answer
  * in the global RegistryResult. What was really stored is checked through a separate read-only
  * connection to the file. RegistryStore::reset() also stands for the end of a run: what is read
- * after it comes from a newly opened store.
+ * after it comes from a newly opened store. Where a test needs another running copy of the program
+ * to act at a chosen moment, a second connection that writes takes its part; RegistryTransaction is
+ * tested against it.
  */
 #include "ScriptedAnswerer.h"
 #include "settings/Registry.h"
@@ -40,9 +42,9 @@
     // Opens without SQLITE_OPEN_CREATE, so a missing file gives a warning instead of a new empty
     // database. The connection also sees committed rows that are still in the write-ahead log, so
     // a test can look while the store is open.
-    explicit RawDatabase(const QString &fileName)
+    explicit RawDatabase(const QString &fileName, int flags = SQLITE_OPEN_READONLY)
     {
-        if (sqlite3_open_v2(fileName.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(fileName.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK)
             qWarning("cannot open %s", qPrintable(fileName));
     }
     // SQLite refuses to close a connection that still has statements, which is why both readers
@@ -57,12 +59,7 @@
         // or name cannot change the query.
         sqlite3_prepare_v2(m_db, "SELECT type, data FROM registry_values WHERE key_path = ?1 AND folded_name = ?2",
                            -1, &s, nullptr);
-        // Path and name are folded as a whole before the lookup, since the rows are found by
-        // folded text: kBookmark with its capitals would match nothing.
-        const QByteArray k = keyPath.toCaseFolded().toUtf8();
-        const QByteArray n = name.toCaseFolded().toUtf8();
-        sqlite3_bind_text(s, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+        bindName(s, keyPath, name);
         // Registry types are unsigned 32-bit numbers, so in a 64-bit field -1 can mark a missing
         // row without clashing with a stored type.
         QPair<qint64, QByteArray> out{-1, {}};
@@ -86,8 +83,49 @@
         return out;
     }
 
-private:
+protected:
+    // Binds the key path to ?1 and the value name to ?2. Both are folded as a whole first, since
+    // the rows are found by folded text: kBookmark with its capitals would match nothing.
+    static void bindName(sqlite3_stmt *s, const QString &keyPath, const QString &name)
+    {
+        const QByteArray k = keyPath.toCaseFolded().toUtf8();
+        const QByteArray n = name.toCaseFolded().toUtf8();
+        sqlite3_bind_text(s, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    }
+
     sqlite3 *m_db = nullptr;
+};
+
+// Plays another running copy of the program: a connection that also writes, and whose steps a test
+// can place one by one.
+class RawWriter : public RawDatabase {
+public:
+    // Without a waiting time a lock held by someone else is reported at once as SQLITE_BUSY, so a
+    // test can ask whether the write lock is taken.
+    explicit RawWriter(const QString &fileName, int waitMs = 0)
+        : RawDatabase(fileName, SQLITE_OPEN_READWRITE)
+    {
+        sqlite3_busy_timeout(m_db, waitMs);
+    }
+    // Returns SQLite's result code; a connection that could not be opened gives an error here.
+    int exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Replaces the data of a value that is there already and was stored as text. The terminating
+    // zero is added here. Returns SQLite's result code.
+    int setText(const QString &keyPath, const QString &name, const QByteArray &text)
+    {
+        sqlite3_stmt *s = nullptr;
+        const int rc = sqlite3_prepare_v2(
+            m_db, "UPDATE registry_values SET data = ?3 WHERE key_path = ?1 AND folded_name = ?2", -1, &s, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+        bindName(s, keyPath, name);
+        const QByteArray data = text + '\0';
+        sqlite3_bind_blob(s, 3, data.constData(), int(data.size()), SQLITE_TRANSIENT);
+        sqlite3_step(s);
+        // Gives the error of the step above, or SQLITE_OK when it went well.
+        return sqlite3_finalize(s);
+    }
 };
 
 // A file that cannot be opened gives the same empty array as an empty file, so a test that depends
@@ -153,7 +191,12 @@
     void unusableLocationFallsBackToMemory_data();
     void unusableLocationFallsBackToMemory();
     void twoProcessesKeepEveryWrite();
+    void writeWaitsForAnotherWriter_data();
     void writeWaitsForAnotherWriter();
+    void transactionIsSeenAsAWhole();
+    void transactionKeepsOtherWritersOut();
+    void refusedCallsLeaveTheTransactionWhole();
+    void countsOfTwoWritersAddUp();
 
 private:
     // Where the store is expected, built from m_dir and not asked of the store. It keeps naming
@@ -569,6 +612,11 @@
     // Empty names, texts and data must not upset the check made when the file is opened.
     WriteRegistryValue(kPreferences, QString(), QString(), 1);
     QCOMPARE(storeRaw(kPreferences, QStringLiteral("nothing"), REG_BINARY, QByteArray()), ERROR_SUCCESS);
+    {
+        RegistryTransaction together;
+        WriteRegistryValue(kBookmark, QStringLiteral("Bookmark1"), QStringLiteral("http://kept.example/"), 1);
+        WriteRegistryValue(kBookmark, QStringLiteral("BookmarksNumber"), 1, 1);
+    }
     // Stands for the end of the program. The reads below open the file again without
     // EnsureApplicationKeys, so the keys themselves must have been stored too.
     RegistryStore::reset();
@@ -581,6 +629,11 @@
     QVERIFY(!RegistryStore::instance().isInMemory());
     ReadRegistryValue(kPreferences, QStringLiteral("count"));
     QCOMPARE(RegistryResult, QVariant(7));
+    // Both writes of the transaction are in the file.
+    ReadRegistryValue(kBookmark, QStringLiteral("Bookmark1"));
+    QCOMPARE(RegistryResult, QVariant(QStringLiteral("http://kept.example/")));
+    ReadRegistryValue(kBookmark, QStringLiteral("BookmarksNumber"));
+    QCOMPARE(RegistryResult, QVariant(QStringLiteral("1")));
     ReadRegistryValue(kPreferences, QString());
     QCOMPARE(RegistryResult, QVariant(QString()));
 }
@@ -754,11 +807,8 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QCOMPARE(f.write(bytes), bytes.size());
     }
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(storeFile().toUtf8().constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "INSERT INTO registry_keys(path, folded_path) VALUES('X', 'x')", nullptr, nullptr,
-                          nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // The connection lives only for this one statement and is closed again before the read below.
+    QCOMPARE(RawWriter(storeFile()).exec("INSERT INTO registry_keys(path, folded_path) VALUES('X', 'x')"), SQLITE_OK);
 
     answers.queueButton(platform::MsgAnswer::Ok);
     // An ordinary read is enough to discover the damage. It must yield an empty result and one
@@ -803,6 +853,16 @@
     // The write is kept although nothing can be saved, because the keys were made in the store
     // held in memory.
     QCOMPARE(RegistryResult, QVariant(QStringLiteral("http://c.example/")));
+    // A transaction works on the store in memory as well, and brings no message of its own: the
+    // questions are counted below.
+    {
+        RegistryTransaction together;
+        WriteRegistryValue(kBookmark, QStringLiteral("BookmarksNumber"), 1, 1);
+        ReadRegistryValue(kBookmark, QStringLiteral("BookmarksNumber"));
+        WriteRegistryValue(kBookmark, QStringLiteral("BookmarksNumber"), RegistryResult.toInt() + 1, 1);
+    }
+    ReadRegistryValue(kBookmark, QStringLiteral("BookmarksNumber"));
+    QCOMPARE(RegistryResult, QVariant(QStringLiteral("2")));
     QCOMPARE(answers.questions().size(), 1);
     QVERIFY2(answers.lastQuestion().text.contains(expected), qPrintable(answers.lastQuestion().text));
     QCOMPARE(answers.lastQuestion().style, 48);
@@ -865,10 +925,20 @@
              QString::number(3 * perWriter));
 }
 
+void tst_registry::writeWaitsForAnotherWriter_data()
+{
+    QTest::addColumn<bool>("asTransaction");
+    QTest::newRow("each write alone") << false;
+    QTest::newRow("one transaction") << true;
+}
+
 void tst_registry::writeWaitsForAnotherWriter()
 {
+    QFETCH(bool, asTransaction);
     ScriptedAnswerer answers;
     EnsureApplicationKeys();
+    // The other copy changes this value while it holds the lock.
+    WriteRegistryValue(kBookmark, QStringLiteral("shared"), QStringLiteral("before"), 1);
     ReadRegistryValue(kBookmark, QStringLiteral("x"));   // the store is open before the lock is taken
 
     // Another copy holds the write lock for a moment; the write waits for it instead of failing.
@@ -876,26 +946,38 @@
     // The file name is copied into the thread, while the promise is shared by reference and must
     // outlive it, which the join below ensures.
     std::thread other([&locked, file = storeFile()] {
-        sqlite3 *db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
+        RawWriter writer(file);
         // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
         // write.
-        sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO registry_keys(path, folded_path) VALUES('Other', 'other');",
-                     nullptr, nullptr, nullptr);
+        writer.exec("BEGIN IMMEDIATE; INSERT INTO registry_keys(path, folded_path) VALUES('Other', 'other');");
+        writer.setText(kBookmark, QStringLiteral("shared"), "after");
         // Signalled only after the lock is held; otherwise the write below could slip in first and
         // the test would prove nothing.
         locked.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        writer.exec("COMMIT;");
     });
     locked.get_future().wait();
-    // Starts while the lock is held, so it can finish only after the COMMIT some 400 ms later.
-    WriteRegistryValue(kBookmark, QStringLiteral("BookmarksNumber"), QStringLiteral("1"), 1);
-    CreateRegistryKey(QStringLiteral("Software\\Later"), HKEY_CURRENT_USER);
+    QVariant seen;
+    {
+        std::unique_ptr<RegistryTransaction> together;
+        if (asTransaction) {
+            // Already the start has to wait for the COMMIT some 400 ms later. A transaction that
+            // began without the lock would read the old text here.
+            together = std::make_unique<RegistryTransaction>();
+            ReadRegistryValue(kBookmark, QStringLiteral("shared"));
+            seen = RegistryResult;
+        }
+        // Without a transaction it is this write that starts while the lock is held and can finish
+        // only after the COMMIT.
+        WriteRegistryValue(kBookmark, QStringLiteral("BookmarksNumber"), QStringLiteral("1"), 1);
+        CreateRegistryKey(QStringLiteral("Software\\Later"), HKEY_CURRENT_USER);
+    }
     // The thread has to be finished before the checks, and before cleanup() deletes the folder its
     // connection uses.
     other.join();
+    if (asTransaction)
+        QCOMPARE(seen, QVariant(QStringLiteral("after")));
 
     ReadRegistryValue(kBookmark, QStringLiteral("BookmarksNumber"));
     QCOMPARE(RegistryResult, QVariant(QStringLiteral("1")));
@@ -908,5 +990,135 @@
     RegCloseKey(key);
 }
 
+// What is written in a transaction can be read back inside it at once, but others see either none
+// of it or all of it.
+void tst_registry::transactionIsSeenAsAWhole()
+{
+    ScriptedAnswerer answers;
+    const QString number = QStringLiteral("BookmarksNumber");
+    const char *newKeys = "SELECT count(*) FROM registry_keys WHERE folded_path LIKE '%together'";
+    EnsureApplicationKeys();
+    WriteRegistryValue(kBookmark, number, 1, 1);
+
+    RawDatabase raw(storeFile());
+    {
+        RegistryTransaction together;
+        WriteRegistryValue(kBookmark, QStringLiteral("Bookmark2"), QStringLiteral("http://two.example/"), 1);
+        WriteRegistryValue(kBookmark, number, 2, 1);
+        CreateRegistryKey(QStringLiteral("Software\\Quillane\\Together"), HKEY_CURRENT_USER);
+        ReadRegistryValue(kBookmark, number);
+        QCOMPARE(RegistryResult, QVariant(QStringLiteral("2")));
+
+        // The second connection still finds the state from before the transaction.
+        QCOMPARE(raw.value(kBookmark, QStringLiteral("Bookmark2")).first, qint64(-1));
+        QCOMPARE(raw.value(kBookmark, number).second, QByteArray("1", 2));
+        QCOMPARE(raw.scalar(newKeys), QStringLiteral("0"));
+    }
+    QCOMPARE(raw.value(kBookmark, QStringLiteral("Bookmark2")).first, qint64(1));
+    QCOMPARE(raw.value(kBookmark, number).second, QByteArray("2", 2));
+    QCOMPARE(raw.scalar(newKeys), QStringLiteral("1"));
+}
+
+// Uses the calls of the store itself, because they tell whether the start and the end succeeded.
+void tst_registry::transactionKeepsOtherWritersOut()
+{
+    ScriptedAnswerer answers;
+    const QString number = QStringLiteral("BookmarksNumber");
+    const char *insertOther = "INSERT INTO registry_keys(path, folded_path) VALUES('Other', 'other')";
+    EnsureApplicationKeys();
+    WriteRegistryValue(kBookmark, number, 1, 1);
+
+    RawWriter other(storeFile());
+    QVERIFY(RegistryStore::instance().beginTransaction());
+    // The lock is there before anything was read or written. If it came only with the first write,
+    // two copies could both read the same count.
+    QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    // Reading stays free for others.
+    QCOMPARE(other.exec("SELECT count(*) FROM registry_keys"), SQLITE_OK);
+    ReadRegistryValue(kBookmark, number);
+    QCOMPARE(RegistryResult, QVariant(QStringLiteral("1")));
+    WriteRegistryValue(kBookmark, number, 2, 1);
+    // Neither the read nor the write has ended the transaction.
+    QCOMPARE(other.exec(insertOther), SQLITE_BUSY);
+    QVERIFY(RegistryStore::instance().commitTransaction());
+
+    // Now the other copy has its turn, and each finds what the other one wrote.
+    QCOMPARE(other.exec(insertOther), SQLITE_OK);
+    QCOMPARE(other.value(kBookmark, number).second, QByteArray("2", 2));
+    HKEY key = 0;
+    QCOMPARE(RegOpenKeyExA(HKEY_CURRENT_USER, "other", 0, KEY_ACCESS_MASK, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The first count ever read is a missing value, so a call that finds nothing or is refused must
+// not end the transaction or take its other writes along.
+void tst_registry::refusedCallsLeaveTheTransactionWhole()
+{
+    ScriptedAnswerer answers;
+    const char *countValues = "SELECT count(*) FROM registry_values";
+    EnsureApplicationKeys();
+    {
+        RegistryTransaction together;
+        WriteRegistryValue(kBookmark, QStringLiteral("Bookmark1"), QStringLiteral("http://first.example/"), 1);
+        ReadRegistryValue(kBookmark, QStringLiteral("BookmarksNumber"));
+        QVERIFY(!RegistryResult.isValid());
+        // A key that nobody made, and a text that is no number.
+        WriteRegistryValue(QStringLiteral("Software\\Quillane\\Other"), QStringLiteral("x"), 1, 1);
+        WriteRegistryValue(kBookmark, QStringLiteral("n"), QStringLiteral("twelve"), 4);
+        WriteRegistryValue(kBookmark, QStringLiteral("BookmarksNumber"), RegistryResult.toInt() + 1, 1);
+        // Nothing has been committed early.
+        QCOMPARE(RawDatabase(storeFile()).scalar(countValues), QStringLiteral("0"));
+    }
+    RegistryStore::reset();
+    ReadRegistryValue(kBookmark, QStringLiteral("Bookmark1"));
+    QCOMPARE(RegistryResult, QVariant(QStringLiteral("http://first.example/")));
+    ReadRegistryValue(kBookmark, QStringLiteral("BookmarksNumber"));
+    QCOMPARE(RegistryResult, QVariant(QStringLiteral("1")));
+    // Only these two; the refused writes left no row.
+    QCOMPARE(RawDatabase(storeFile()).scalar(countValues), QStringLiteral("2"));
+}
+
+// Two writers read the same count and store it one higher, again and again. A read that slipped in
+// between the read and the write of the other side would make one of the steps vanish.
+void tst_registry::countsOfTwoWritersAddUp()
+{
+    constexpr int perWriter = 200;
+    ScriptedAnswerer answers;
+    const QString number = QStringLiteral("BookmarksNumber");
+    EnsureApplicationKeys();
+    WriteRegistryValue(kBookmark, number, 0, 1);
+
+    std::promise<void> started;
+    // Gives the number of failed turns. The future waits for the thread when it goes, so the
+    // promise above outlives it on every path.
+    std::future<int> failures = std::async(std::launch::async, [&started, number, file = storeFile()] {
+        RawWriter other(file, 20000);
+        int failed = 0;
+        for (int i = 0; i < perWriter; ++i) {
+            const bool begun = other.exec("BEGIN IMMEDIATE") == SQLITE_OK;
+            // Signalled inside the first turn, so that the two loops overlap from the start.
+            if (i == 0)
+                started.set_value();
+            // Made from the plain pointer, the array ends before the stored terminating zero.
+            const int count = QByteArray(other.value(kBookmark, number).second.constData()).toInt();
+            if (!begun || other.setText(kBookmark, number, QByteArray::number(count + 1)) != SQLITE_OK
+                || other.exec("COMMIT") != SQLITE_OK)
+                ++failed;
+        }
+        return failed;
+    });
+    started.get_future().wait();
+    for (int i = 0; i < perWriter; ++i) {
+        RegistryTransaction together;
+        ReadRegistryValue(kBookmark, number);
+        WriteRegistryValue(kBookmark, number, RegistryResult.toInt() + 1, 1);
+    }
+    QCOMPARE(failures.get(), 0);
+
+    RegistryStore::reset();
+    ReadRegistryValue(kBookmark, number);
+    QCOMPARE(RegistryResult, QVariant(QString::number(2 * perWriter)));
+}
+
 QTEST_MAIN(tst_registry)
 #include "tst_registry.moc"
